The sticker limit is checked only before the file chooser opens, so a nearly full pack can be sent more images than it has room for. A selection that would exceed 200 should show the limit toast and add nothing. Likewise, add nothing if the pack has disappeared meanwhile.

addStickersToPack() compares pack->stickers.size() with kStickerPackLimit, which is 200, before the chooser opens. At that moment the number of files is unknown, so the test can only catch a pack that is already full. Once the chooser returns, addStickers() checks that picked is not empty and that busy_ is false, and then goes on to the adding. Neither the size of the selection nor the current state of the pack is considered.

Take a pack of 198 stickers and a selection of five files. At present 198 is below 200, the chooser opens, and all five files go forward although only two fit. What happens to the other three is then probably up to the service, after they have been uploaded. With a second test after the wait, 198 + 5 gives 203, so the user gets the kEditorStickerLimit toast and no upload starts. Two files give exactly 200 and still go through, so the comparison has to be strictly greater than the limit.

I look the pack up again with findPack(), because a reload during the wait may have replaced the list and changed the count. If the pack is gone, I return silently, as addStickersToPack() does for a missing pack; the dialog itself has a not-found text for that state. I considered cutting the selection down to the free places, but that would drop files without telling the user which ones. Refusing the whole selection is easier to understand. The cost is that a file which the adding would later reject also counts, so a selection can be refused although its usable files would fit. The first test stays, since it spares the user a pointless chooser on a full pack.

A test should pin down both sides of the boundary: 198 stickers with two files proceeds, while 198 with three shows the toast and sends nothing. Another should remove the pack from the list while the picker is pending and expect no add request.

@@ -265,7 +265,8 @@
   if (busy_) return;
   const StickerPack* pack = packs_->findPack(packId_);
   if (!pack) return;
-  // Tested before the chooser opens: a pack of 199 gets one, a pack of 200 only the toast.
+  // Tested before the chooser opens: a pack of 199 gets one, a pack of 200 only the toast. Whether
+  // the files picked fit as well is tested in addStickers(), when their number is known.
   if (static_cast<int>(pack->stickers.size()) >= kStickerPackLimit) {
     app::showToast(kEditorStickerLimit);
     return;
@@ -279,6 +280,17 @@
   // busy_ is tested again because the chooser may stay open for long, and another run may have
   // started adding meanwhile; this selection is then dropped.
   if (picked.empty() || busy_) co_return;
+  // Looked up only now, as a reload may have replaced the list while the chooser was open. For a
+  // pack that is gone the dialog already shows the not-found text, so no toast is needed.
+  const StickerPack* pack = packs_->findPack(packId_);
+  if (!pack) co_return;
+  // The selection is taken or refused as a whole: a pack of 198 takes two files, while three bring
+  // only the toast. Cutting it short would leave the user guessing which files were dropped. Every
+  // picked file counts, even one that the adding would refuse.
+  if (static_cast<int>(pack->stickers.size() + picked.size()) > kStickerPackLimit) {
+    app::showToast(kEditorStickerLimit);
+    co_return;
+  }
   AddStickersOutcome outcome;
   {
     // The inner block ends the loading display before the toast appears. It covers the adding
